When a folder run reads a text file with bad UTF-8 bytes, with an encoding guessed to be a Cyrillic code page, or with no text in it, the log pane gets no line about it from the reading step. The resulting sound file can then be garbled or silent without explanation. The log pane should name such a file and say what was doubtful, while the text that is read stays the same.

LoadText calls LoadDocument and discards its return value. That value is a DocumentEncoding, which holds the encoding the file was read in and replacedBytes, the number of bad UTF-8 sequences that were replaced. LoadDocument notes replaced sequences in the error log, but LoadText itself puts nothing in the log pane. A folder run goes through many files, probably with nobody reading each text as it passes, so a wrongly decoded file is likely to be noticed only when its sound file is played.

Three results of a successful read deserve a line. The first is replacedBytes above 0, for which ReplacedBytesMessage already supplies the wording meant for the user. The second is Windows1251, Koi8R or Cp866 as the encoding: these code pages carry no byte order mark, and the decoder picks the one whose letters read most like Russian, so the choice can be wrong. The third is a text that is empty once white space is trimmed. UTF-16 and UTF-32 need no remark, because a byte order mark decides them. An ordinary UTF-8 file should add no line either, otherwise the useful lines would drown in a large folder.

I collect the lines in a free function in the anonymous namespace, which takes the file name, the DocumentEncoding and the text. The class declaration then stays as it is, and LoadText only passes the lines to Log. Another way would be to write a line for every file from ShowTextFile, but at that point the file is not yet read and nothing is known about its encoding. I could also use a debug logging category, but the person who needs this information is the user of the window, and Log is the host's existing way to the pane.

Take /books/a.txt, which is decoded as Koi8R. At present LoadText returns its text and logs nothing. With the change it returns the same text and logs "/books/a.txt: read as %2, guessed from its letters", with %2 filled by whatever EncodingName gives for Koi8R. For /books/blank.txt, which holds only spaces and line breaks, LoadText now returns the white space silently; afterwards it returns the same white space and logs "/books/blank.txt: holds no text". I pass both arguments to a single arg call, so a file name that itself contains %2 is not substituted a second time.

When LoadDocument throws, control leaves LoadText before any remark is made, so a failed read is reported as it is today. The remarks come after the document has been put into the box, because the check for an empty text uses the same ProgramText result that is returned. FileRunSession also has ShowLog, which sets the pane's whole text, so it still has to be checked that the run does not overwrite these lines later. A test should pin down one line for each of the three cases, no line for a clean UTF-8 file with text, and an unchanged return value.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int BeepGapMs = 250;
+
+// A single-byte code page has no byte order mark: it is chosen by how its letters read,
+// and that choice can be wrong.
+bool IsGuessedCodePage(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Windows1251 || encoding == TextEncoding::Koi8R ||
+           encoding == TextEncoding::Cp866;
+}
+
+// What the log says of a file that was read but may sound wrong or stay silent; empty for
+// a file without anything doubtful.
+QStringList ReadingRemarks(const QString& textFile, const DocumentEncoding& read, const QString& text)
+{
+    QStringList remarks;
+    if (read.replacedBytes > 0)
+        remarks << ReplacedBytesMessage(textFile, read.replacedBytes);
+    if (IsGuessedCodePage(read.encoding))
+        remarks << QStringLiteral("%1: read as %2, guessed from its letters")
+                       .arg(textFile, EncodingName(read.encoding));
+    if (text.trimmed().isEmpty())
+        remarks << QStringLiteral("%1: holds no text").arg(textFile);
+    return remarks;
+}
 
 } // namespace
 
@@ -55,13 +78,18 @@
     loaded->setDefaultFont(box.document()->defaultFont());
     // Not the box's length limit, which guards typing: a run speaks a book of any length.
     LoadedFormat format;
-    LoadDocument(textFile, box.PlainTextMode(), *loaded, NoCharacterLimit, &format);
+    const DocumentEncoding read =
+        LoadDocument(textFile, box.PlainTextMode(), *loaded, NoCharacterLimit, &format);
     m_bookTitle = format.title;
     QTextDocument* previous = box.document();
     loaded->setParent(&box);
     box.setDocument(loaded.release());
     ReleaseUnlessOriginal(previous);
-    return m_session.ProgramText();
+    const QString text = m_session.ProgramText();
+    const QStringList remarks = ReadingRemarks(textFile, read, text);
+    for (const QString& remark : remarks)
+        Log(remark);
+    return text;
 }
 
 void FormFolderRunHost::Log(const QString& line)
